The sustain slope test in the envelope tests passes its two "falls to off" cases without ever running the envelope, because a fresh envelope is already off. Make both cases play a held note until it ends, and confirm which stage it ends from.

Both falling cases use a loop of the form `while (x.state != off && ticks < 5000)`. The envelopes come from `make`, which hands them back freshly reset, and `Envelope::reset()` goes back to the off state. The condition is therefore false on entry, so `tick(1)` never runs. For `toFloor`, `ticks` stays 0, the state is off and the level is still the initial 0, so all three expectations hold without any decay. For `falling`, only the `sustainFactor` check means anything. An envelope that held its level forever would pass both cases.

The first tick has to come before the state is examined, so I turn both loops into `do`/`while` and keep the same cap of 5000 ticks. Ticking once ahead of the existing loops would also start the note, but the comments claim more than that the envelope ends: one says decay runs on to the floor, the other that the sustain stage ends the envelope. Recording the state just before each tick in `endedFrom` lets me check those claims. It also guards against the same mistake: if the first tick left the envelope off, `endedFrom` would be `off` and the check would fail.

With `toFloor`, the present code finishes with `ticks` at 0. With the new loop the first tick starts the note, the level decays towards a sustain level of 0, and the last stage before off should be `decay`. With `falling`, the present code also does zero ticks. In the new loop the level should reach 64 and then shrink by about 0.9177 per tick, which halves it roughly every eight ticks, so it should reach silence far inside the cap, with `endedFrom` equal to `sustain`.

The gate stays at 1 throughout, so neither case can pass by way of a release. The loop must stop as soon as the state is off, because another tick with the key down would start a new attack. I also expect level 0 at the end of `falling`, as `toFloor` already does. These checks rely on the silence floor applying in decay and sustain as well as in release, which the comments and the header's description of sustain suggest but which still has to be confirmed by running the test.

@@ -107,8 +107,15 @@
     // Sustain level 0: decay runs on to the floor while the key is held.
     Envelope toFloor = make({0, 64, 0, 64, 64, 128});
     int ticks = 0;
-    while (toFloor.state != off && ticks < 5000) toFloor.tick(1), ++ticks;
+    int32_t endedFrom = off; // the stage before the latest tick
+    // A fresh envelope is already off: tick first, then look at the state.
+    do {
+        endedFrom = toFloor.state;
+        toFloor.tick(1);
+        ++ticks;
+    } while (toFloor.state != off && ticks < 5000);
     EXPECT_EQ(toFloor.state, off);
+    EXPECT_EQ(endedFrom, decay);
     EXPECT_EQ(toFloor.level, 0.0f);
     EXPECT_LT(ticks, 5000);
 
@@ -116,8 +123,14 @@
     Envelope falling = make({0, 0, 64, 0, 64, 128});
     EXPECT_NEAR(falling.sustainFactor, 0.9177f, 1e-4f);
     ticks = 0;
-    while (falling.state != off && ticks < 5000) falling.tick(1), ++ticks;
+    do {
+        endedFrom = falling.state;
+        falling.tick(1);
+        ++ticks;
+    } while (falling.state != off && ticks < 5000);
     EXPECT_EQ(falling.state, off);
+    EXPECT_EQ(falling.level, 0.0f);
+    EXPECT_EQ(endedFrom, sustain);
 
     // Slope 127 rises about 8.8% per tick and stays clamped at 128.
     Envelope rising = make({0, 0, 64, 127, 64, 128});
